The main screen's support for serve is hard to follow. Its callbacks are set partly in the middle of the `MainMode` constructor and partly in `startServing`. The handling of a lock result is a long closure inside the constructor's initializer list, and it tests for `LockResult::Pending` twice. Five log lines each append `loadedText(ops_)` by hand. Please bring the serve callbacks together, make the lock handling readable by itself, and build those five lines in one way. The wording and order of the log lines and of what the screen shows must stay exactly as they are.

The `MainMode` constructor currently does three jobs at once: it builds the members, it connects the rig server and the web panel, and it adds the callbacks that only serve needs. The serve part sits in two separate `p.served` blocks, one before the rig is created and one inside the `p.server != nullptr` branch. A third piece, `web_->onChange`, is assigned much later, in `startServing`. To learn what serve logs, I have to read all of these places and keep them in mind together.

The lock callback is the hardest part to read. It is a closure passed as an argument to `chip_` in the initializer list, so its body starts deep in the indentation and comes before the constructor body. It updates the display, the web panel, the log and the port status row. None of that is construction work; it is what the main screen does each time a lock check ends.

Inside that closure, the result is compared with `LockResult::Pending` twice. The first comparison is a conditional expression that picks the log text, and the second is an `if` that picks what goes on the port status row. Both comparisons ask the same question, namely whether the lock input could be read, but a reader has to pair the two halves to see what happens in each case.

There is also plain repetition. Five log lines end in `loadedText(ops_)`: the lock result, the rig's `set`, the first `loaded`, the web panel's `web: set` and the entry's `page: set`. Each one concatenates its own prefix, a blank and that text, then passes the result to `p_.say`. The shared format exists only by convention, so a change to it has to be made five times.

I want three private members. `lockChecked` takes over the body of the closure, `connectServe` holds every callback that serve needs, and `logLoaded` builds the line that ends in the loaded numbers. The initializer list keeps a one-line closure that forwards to `lockChecked`, because the `chip_` argument still has to be something callable with the same two parameters.

In `lockChecked` I branch once on `LockResult::Pending`. That branch logs the read failure under serve, shows the error on the status row and returns. The rest of the function handles a real result: the log line under serve, then the port's notice if there is one. The sequence matters here, because `showPortStatus` can itself trigger `onPortStatus`, which also logs. The lock line must therefore still be written before the status row is touched, and in both cases it is.

Take a failed read with `r` equal to `LockResult::Pending` and an `error` of `pin busy`. Today the display and the panel get the result, serve logs `lock: cannot read the lock pin: pin busy`, and `showPortStatus` receives `pin busy`. With the single branch the same calls happen in the same order with the same texts. `takeNotice` is not called for this result today, and the early return keeps it that way, so a notice that is waiting in the port is not consumed.

Take a successful set from the rig at 435 MHz. `loadedText` describes the numbers in a form such as `fs = 435 MHz: R = 1024, N = 271, A = 112, 435000006 Hz made`. Today `onSet` logs `set ` followed by that text. Afterwards it calls `logLoaded("set")`, which puts one blank between its argument and the text, so the line is identical. The lock line passes a prefix that ends in ` at`, so its blank also comes from `logLoaded`.

`connectServe` has to run at the end of the constructor, because it assigns callbacks on `rig_` and `web_`, and both are optionals filled in just before. It checks each optional instead of the `p.server` and `p.http` pointers; in the constructor they are filled exactly when those pointers are set. Running it last delays `onPortStatus` slightly within construction. Creating the rig target, the status line and the panel probably shows no port status, so nothing should be lost by that.

The one assignment that really moves in time is `web_->onChange`. Today it is set after `listen()` has succeeded, and afterwards it is set during construction. The panel calls it only after an operation that came in as a request, and requests are handled from turns of the event loop. None can arrive before `listen()` starts the HTTP server, nor before `startServing` returns to the loop. The first web set is therefore logged as it is now, after the `web panel on` line.

Setting `onChange` under `p_.served` does not widen it either. `startServing` is the serve start, so an interactive run with a web panel has no such callback today and will have none afterwards. The same holds for `keyFromPage`, `onPortStatus`, the two rig callbacks and the server's `onLog`, which already depend on `p.served`. That makes a single call guarded by `p.served` enough, with no second test inside `connectServe`.

I considered dropping the `p_.served` tests in the lock handling, since `say` does nothing when there is no `log`. That would build the text of the loaded numbers after every lock check with a readable result in an interactive run, only to throw it away. It would also log in a run that has a `log` but is not serving. Keeping the tests costs one short condition in each branch and leaves the behaviour alone. The `page: set` line in `enterValue` has no such test today, and I leave it without one.

I also considered free functions that take the display, the panel and the program as parameters. Each of them would need at least two of the members of `MainMode`, so private members are the simpler choice. Putting the log format into `Program` is not attractive either, because it would make that struct aware of the operations' text and would reach beyond this class. Everything added is private to a class in an anonymous namespace, so no caller has to change.

The tests that matter are the ones that compare serve's log line by line. They should pin the first `loaded` line, a rig set that is carried out and one that is refused, a web set, and a value entered from a page. For the lock they should cover a readable result and a `Pending` one, with the lock line coming before any `port:` line that follows from the status row. A port notice should show only after a readable result. An interactive run should still leave `keyFromPage` empty.

@@ -72,6 +72,14 @@
 
 private:
     Reaction begin();
+    // The end of a lock check: its result on the screen, in the web panel
+    // and, under serve, in the log.
+    void lockChecked(LockResult r, const std::string& error);
+    // serve: the pages' keys put off the idle close, and what the port, the
+    // rig and the web panel do is logged. After rig_ and web_ are made.
+    void connectServe();
+    // One log line on the numbers now loaded: what, a blank, loadedText.
+    void logLoaded(const std::string& what) const { p_.say(what + " " + loadedText(ops_)); }
     // serve's first drawing: the load and its log lines, then the listening.
     Reaction startServing();
     // The rig and the web panel listen from the first drawing on (their rows
@@ -140,41 +148,11 @@
     : p_(p),
       display_(p.console, p.settings),
       chip_(p.chip, p.settings, p.port, display_, p.ktd, p.lock,
-            [this](LockResult r, const std::string& error) {
-                display_.showLock(r);
-                // An input that cannot be read says why where the port's failures show,
-                // as does, once, an input read without the bias asked for.
-                if (web_) web_->setLock(r);
-                if (p_.served) {
-                    p_.say(r == LockResult::Pending ? "lock: cannot read the lock pin: " + error
-                                                    : std::string("lock: ") + lockResultText(r) + " at " +
-                                                          loadedText(ops_));
-                }
-                if (r == LockResult::Pending) {
-                    display_.showPortStatus(error);
-                } else if (const std::string notice = p_.port.takeNotice(); !notice.empty()) {
-                    display_.showPortStatus(notice);
-                }
-            }),
+            [this](LockResult r, const std::string& error) { lockChecked(r, error); }),
       ops_(chip_.ops) {
     p.ops = &ops_;
-    if (p.served) {
-        p.keyFromPage = [this] {
-            if (childOpen_) armIdle();
-        };
-        display_.onPortStatus = [this](const std::string& status) {
-            p_.say(status.empty() ? std::string("port: the chip is reached again") : "port: " + status);
-        };
-    }
     if (p.server != nullptr) {
         rig_.emplace(ops_);
-        if (p.served) {
-            rig_->onSet = [this] { p_.say("set " + loadedText(ops_)); };
-            rig_->onRefused = [this](double fs, const std::string& why) {
-                p_.say("set " + fsText(fs) + " refused: " + why);
-            };
-            p.server->onLog = p.log;
-        }
         remote_.emplace(p.console, ops_, p.server->address());
         p.server->onClients = [this](size_t n) { remote_->setClients(n); };
         hook_ = EventLoop::main().beforeWait([this] { remote_->catchUp(); }, true);  // before the terminal presents
@@ -185,6 +163,42 @@
         web_->portStatus = [this] { return display_.portStatus(); };
         web_->console = &p.console;
         web_->keyboard = &p.keyboard;
+    }
+    if (p.served) connectServe();
+}
+
+void MainMode::lockChecked(LockResult r, const std::string& error) {
+    display_.showLock(r);
+    if (web_) web_->setLock(r);
+    if (r == LockResult::Pending) {
+        // An input that cannot be read says why where the port's failures show.
+        if (p_.served) p_.say("lock: cannot read the lock pin: " + error);
+        display_.showPortStatus(error);
+        return;
+    }
+    if (p_.served) logLoaded(std::string("lock: ") + lockResultText(r) + " at");
+    // An input read without the bias asked for says so there too, once.
+    if (const std::string notice = p_.port.takeNotice(); !notice.empty()) {
+        display_.showPortStatus(notice);
+    }
+}
+
+void MainMode::connectServe() {
+    p_.keyFromPage = [this] {
+        if (childOpen_) armIdle();
+    };
+    display_.onPortStatus = [this](const std::string& status) {
+        p_.say(status.empty() ? std::string("port: the chip is reached again") : "port: " + status);
+    };
+    if (rig_) {
+        rig_->onSet = [this] { logLoaded("set"); };
+        rig_->onRefused = [this](double fs, const std::string& why) {
+            p_.say("set " + fsText(fs) + " refused: " + why);
+        };
+        p_.server->onLog = p_.log;
+    }
+    if (web_) {
+        web_->onChange = [this](const std::string&) { logLoaded("web: set"); };
     }
 }
 
@@ -243,16 +257,13 @@
     if (const OpResult loaded = ops_.reload(); loaded.error) {
         return Reaction::end(1, std::string("the chip was not loaded: ") + loaded.error->what());
     }
-    p_.say("loaded " + loadedText(ops_));
+    logLoaded("loaded");
     if (const std::string outside = ops_.chip().rangeWarning(ops_.settings()); !outside.empty()) {
         p_.say("warning: " + outside);
     }
     if (const std::optional<std::string> error = listen()) return Reaction::end(2, *error);
     if (remote_) p_.say("listening on " + p_.server->address());
-    if (web_) {
-        web_->onChange = [this](const std::string&) { p_.say("web: set " + loadedText(ops_)); };
-        p_.say("web panel on " + web_->url());
-    }
+    if (web_) p_.say("web panel on " + web_->url());
     return Reaction::stay();
 }
 
@@ -299,7 +310,7 @@
                 [this, f, value] {
                     if (*value) {
                         ops_.setField(f, **value);
-                        p_.say("page: set " + loadedText(ops_));
+                        logLoaded("page: set");
                     }
                     return Reaction::stay();
                 });
